Reading a large JSON object that repeats even one key is slow, because removing the repeats compares every name with all names already kept. Such objects should read in roughly linear time, with the last value still standing at the key's first place.

`withoutDuplicateKeys` rebuilds the object by running `result[name] = std::move(value)` for each member. `Json` is the insertion-ordered variant, whose `operator[]` finds a key by linear search, so the total work is quadratic in the number of names. `result` also starts empty and grows as names arrive, and a growing record copies its members deeply because its key type cannot move. An object with 10,000 distinct names followed by a repeat of the first one costs about 50 million name comparisons, plus those copies, to drop a single member.

I want a hash lookup here instead. An `std::unordered_map` from each name to a pointer to the value at its first place records both which names exist and where the surviving value belongs. One pass over the source moves every later value onto that first place. A second pass appends the members whose own value is the recorded one. By then the number of distinct names is known, so `members` can be reserved once and never grows. Reserving while keeping `result[name]` would avoid the copies but leave the quadratic search. I also see no need for a separate path for small objects: one routine is easier to trust, and the price is a small hash table for an object that repeats a key.

The views and pointers are safe because the source map is not resized and its names are not touched; only values move. For `{"a":1,"b":2,"a":3}`, the present loop sets `a` to 1, appends `b`, then overwrites `a`, giving `{"a":3,"b":2}`. In the new code the first pass moves 3 onto the first `a`, and the second pass keeps that `a` and `b` and skips the last member, so the result is the same. With `{"a":1,"a":2,"a":3}` the first `a` takes 2 and then 3, and one member remains.

The only other thing needed is the `<unordered_map>` header. Callers should notice nothing but the speed. A test should compare the result with `Json::parse` for a key repeated three times, for repeated keys whose values are arrays or objects, and for an object of several thousand names with repeats near both ends, checking order as well as values. I would not assert on timing, since that tends to be flaky.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -135,8 +136,22 @@
     // The last value wins but keeps the place of the first: {"a":1,"b":2,"a":3} becomes
     // {"a":3,"b":2}.
     static Json withoutDuplicateKeys(Json object) {
-        Json result = Json::object();
-        for (auto& [name, value] : object.get_ref<Json::object_t&>()) result[name] = std::move(value);
+        auto& map = object.get_ref<Json::object_t&>();
+        // The value at the first place of each name. The map is not resized and its names stay as
+        // they are, so the views and pointers remain valid.
+        std::unordered_map<std::string_view, Json*> kept;
+        kept.reserve(map.size());
+        for (auto& [name, value] : map) {
+            const auto [place, added] = kept.try_emplace(name, &value);
+            if (!added) *place->second = std::move(value);
+        }
+        Json result(Json::value_t::object);
+        auto& members = result.get_ref<Json::object_t&>();
+        // Sized once, since growing would copy the members already there.
+        members.reserve(kept.size());
+        for (auto& [name, value] : map) {
+            if (kept.find(name)->second == &value) members.emplace_back(name, std::move(value));
+        }
         return result;
     }
 
